The text that `info` prints has a simple layout: the file name, movie lines under it, and track lines one level deeper. No code holds that layout, though. Every format string carries its own leading spaces and its own line end, and the user data printer has to be handed its indentation by the caller. Adding a line or moving one to another level means counting spaces in several functions. Please have the nesting and line ends of the text report decided in one place, with the printers supplying only content. The printed text must stay byte for byte the same, and the JSON must not change.

The text report has three levels. The file name stands at the margin, the brands, duration, track, chapter and movie user data lines stand two spaces in, and what belongs to one track stands four spaces in. That structure is real, but at present it exists only as literal spaces at the start of format strings such as "  duration: " and "    handler: ". The line end is repeated in the same way, as a "\n" at the end of almost every one of them.

The awkwardness is clearest in printUserData. The same entries occur below a movie and below a track, so the function takes a `const char* indent` and formats it in front of each line. trackText passes four spaces and movieText passes two. Both callers therefore state as a string a depth that follows from where they are in the report, and nothing ties that string to the neighbouring lines.

The other printers have the opposite problem. printTimes and printHint have four spaces fixed in their text, so they are correct only when their output lands below a track line. If a later line needs a third level, or a printer is to be used at another level, somebody has to edit each literal and count characters. A mistake still compiles and gives a report that is slightly crooked.

The remedy is to separate content from layout. I introduce a small class, InfoText, which owns the text being built and the current depth. Its line() puts two spaces per level in front of what it is given and a newline behind it. The printers take an InfoText& in place of a std::string& and format only the words and values of a line.

For the depth I use a scope object, InfoText::Deeper, which raises the depth when it is constructed and lowers it when it is destroyed. A pair of enter and leave calls would also work, but every early return or exception would then have to be matched by hand. With the scope object, the track printer writes its summary line, constructs a Deeper, and writes everything else one level in. When the function ends, the next track's summary is back at the movie's level without further code.

A smaller alternative is to give every printer an indent parameter, as printUserData already has. That would spread the awkward part instead of removing it: each call would still carry a string of spaces, and each format string would start with an extra placeholder. Another option is to leave the inner text unindented and indent whole blocks afterwards. That needs a second pass that splits finished text at its newlines, which is more work than writing each line correctly the first time.

I also consider letting line() do the formatting itself, taking a format string and its arguments. That would save a nested call in most places, but it needs a variadic template around the format types of fmt, and whatever checking fmt does on a literal format string would depend on how that wrapper is written. Passing the result of fmt::format to line() as a std::string_view is plainer, and it serves "sdp: " + oneLine(line), which is not a format call at all, equally well.

Escaping stays where it is. It is tempting to have line() run oneLine over the complete line, since a report line must never contain a control character. However, the printers now apply oneLine exactly to the free text: the file name, handler names, sdp lines, user data and chapter titles. Codes and numbers go in as they are. Keeping those calls in place means that this change is about layout only, and I do not have to argue that escaping a whole line equals escaping its parts.

Take a track whose edit list has one entry with duration 1500, media time 0 and a rate that number() gives as 1. Today printTimes appends "    edit: duration 1500 (movie units), media time 0 (media units), rate 1\n", with the four spaces coming from the literal. Under the new code the literal starts at "edit:", the depth is 2 because one Deeper is alive in movieText and another in the track printer, and line() puts 2 times 2 spaces in front. The resulting bytes are the same.

User data shows the same at two levels. An entry of type "name" with the text "Main" prints as "    user data name: Main" below a track and as "  user data name: Main" below the movie, because of the two different arguments. Afterwards the call is the same in both places apart from the entries. The track's call runs at depth 2 and gives four spaces, while the movie's call runs after every track's Deeper has gone, at depth 1, and gives two.

The edge cases are the lines that may be absent. A null major brand must still suppress the brands line and leave no empty one behind, so that test moves, with its line, into a function of its own that returns before calling line(). A timecode that is not an object still prints nothing. A session description of "a\r\n\r\nb" still gives two lines, "sdp: a" and "sdp: b", because the loop that splits it stays and only the statement that writes a finished line differs. The file name line is written before any Deeper exists, so it gets no spaces.

Lifetime needs a moment's thought in movieText. The Deeper there is still alive when the function returns, so the returned string is moved out of the InfoText first, and then the Deeper lowers the depth of an object that still exists, since it was constructed after that object. Copying a Deeper would lower the depth twice, so its copy operations are deleted.

Since trackText no longer returns a string but writes into the shared report, I rename it printTrack to match the other printers. The brands and the chapters become printers too, which leaves movieText as a short list of the report's parts in order. movieText itself keeps its parameters and its std::string result, so the code that chooses between text and JSON needs no change. One comment in brandsJson says that movieText tests the major brand for null; that test now sits in printBrands, so the comment has to name it. The description at the top of the file should also say who sets the layout.

A test should pin the complete text for a movie that exercises every level: a brands line, a track with an edit, a reference and user data, a second track after it, chapters, and user data of the movie. Comparing whole output matters more than searching for fragments, because a wrong depth changes only leading spaces. The second track and the movie's user data are the valuable parts, since they show that the depth comes back down after a track. A movie without an "ftyp" atom should go from the file name straight to the duration line. The JSON for the same files should compare equal to what it is today, as none of the functions that build it change in behaviour.

@@ -2,8 +2,9 @@
  * Builds the `info` description of a movie as JSON and, unless JSON is asked for, renders that
  * same JSON back as indented text. movieJson gathers the brands, each track from trackJson, the
  * chapter tracks and the movie's user data. The text printers only read that JSON, so they depend
- * on the keys that trackJson and movieJson put in. runInfo opens each file under guarded, writes
- * one result per file through its own Output and keeps the highest exit code.
+ * on the keys that trackJson and movieJson put in. They hand their lines to an InfoText, which
+ * alone decides indentation and line ends. runInfo opens each file under guarded, writes one
+ * result per file through its own Output and keeps the highest exit code.
  */
 #include "Atoms.h"
 #include "Commands.h"
@@ -17,7 +18,10 @@
 #include <qt/QTAtoms.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string_view>
+#include <utility>
 
 namespace Ketra::Tool {
 
@@ -29,7 +33,7 @@
     Json compatible = Json::array();
     const auto* ftyp = childOf<QT::FTYP>(root, fourCC("ftyp"));
     // Without an ftyp atom the keys are still there with null values, so the JSON keeps one shape;
-    // movieText tests major for null.
+    // printBrands tests major for null.
     if (!ftyp) return {{"major", nullptr}, {"minor", nullptr}, {"compatible", std::move(compatible)}};
     for (const unsigned int brand : ftyp->getCompatibleBrands()) {
         compatible.push_back(codeText(brand));
@@ -84,6 +88,39 @@
 
 namespace {
 
+/// The text of one movie while it is being put together. The printers below give it the content of
+/// their lines; how far a line is indented and how it ends is decided here only.
+class InfoText {
+public:
+    /// While it lives, lines stand one level deeper than before.
+    class Deeper {
+    public:
+        explicit Deeper(InfoText& text) : text_(text) { ++text_.depth_; }
+        Deeper(const Deeper&) = delete;
+        Deeper& operator=(const Deeper&) = delete;
+        ~Deeper() { --text_.depth_; }
+
+    private:
+        InfoText& text_;
+    };
+
+    /// Adds one line at the present level; `content` has neither indentation nor a line end.
+    void line(std::string_view content) {
+        text_.append(depth_ * kSpacesPerLevel, ' ');
+        text_.append(content);
+        text_ += '\n';
+    }
+
+    /// Hands over all lines; the object is done with then.
+    std::string take() { return std::move(text_); }
+
+private:
+    static constexpr std::size_t kSpacesPerLevel = 2;
+
+    std::string text_;
+    std::size_t depth_ = 0; ///< 0: the file's name, 1: the movie, 2: a track
+};
+
 // Each item gets a leading space, so ["isom","mp41"] becomes " isom mp41", which the brands line
 // appends straight after "compatible".
 std::string texts(const Json& list) {
@@ -110,26 +147,25 @@
                        number(track["channels"]), number(track["bits"]));
 }
 
-void printTimes(std::string& out, const Json& track) {
+void printTimes(InfoText& out, const Json& track) {
     for (const auto& edit : track["edits"]) {
-        out += fmt::format("    edit: duration {} (movie units), media time {} (media units), rate {}\n",
-                           number(edit["duration"]), number(edit["media_time"]), number(edit["rate"]));
+        out.line(fmt::format("edit: duration {} (movie units), media time {} (media units), rate {}",
+                             number(edit["duration"]), number(edit["media_time"]), number(edit["rate"])));
     }
     // timecode is null when its sample could not be read, hence the object test. A null start
     // marks a counter track, which is shown by its raw frame number.
     if (track.contains("timecode") && track["timecode"].is_object()) {
         const Json& timecode = track["timecode"];
-        out +=
-            fmt::format("    timecode: start {}, {} frames a second{}\n",
-                        timecode["start"].is_null() ? "counter " + number(timecode["frame"])
-                                                    : timecode["start"].get<std::string>(),
-                        number(timecode["rate"]), timecode["drop_frame"].get<bool>() ? ", drop frame" : "");
-    }
-}
-
-void printHint(std::string& out, const Json& hint) {
+        const std::string start = timecode["start"].is_null() ? "counter " + number(timecode["frame"])
+                                                              : timecode["start"].get<std::string>();
+        out.line(fmt::format("timecode: start {}, {} frames a second{}", start, number(timecode["rate"]),
+                             timecode["drop_frame"].get<bool>() ? ", drop frame" : ""));
+    }
+}
+
+void printHint(InfoText& out, const Json& hint) {
     if (!hint["payload_type"].is_null())
-        out += fmt::format("    payload type: {}\n", number(hint["payload_type"]));
+        out.line(fmt::format("payload type: {}", number(hint["payload_type"])));
     if (hint["sdp"].is_null()) return;
     std::string line;
     // The appended newline makes the last line come out too. Carriage returns are dropped and
@@ -138,63 +174,75 @@
         if (c != '\n') {
             if (c != '\r') line += c;
         } else if (!line.empty()) {
-            out += "    sdp: " + oneLine(line) + "\n";
+            out.line("sdp: " + oneLine(line));
             line.clear();
         }
     }
 }
 
-void printUserData(std::string& out, const char* indent, const Json& entries) {
+/// Of a movie or of a track, at the level where the caller stands.
+void printUserData(InfoText& out, const Json& entries) {
     for (const auto& entry : entries) {
         const bool text = entry.contains("text");
-        out += fmt::format("{}user data {}: {}\n", indent, entry["type"].get<std::string>(),
-                           text ? oneLine(entry["text"].get<std::string>())
-                                : fmt::format("{} bytes", number(entry["size"])));
-    }
-}
-
-std::string trackText(const Json& track) {
+        out.line(fmt::format("user data {}: {}", entry["type"].get<std::string>(),
+                             text ? oneLine(entry["text"].get<std::string>())
+                                  : fmt::format("{} bytes", number(entry["size"]))));
+    }
+}
+
+/// One line that sums the track up, and one level below it all that belongs to the track.
+void printTrack(InfoText& out, const Json& track) {
     // duration is read with get<double>, which matches the double that trackJson stores.
-    std::string out =
-        fmt::format("  track {}: {} {}{}, {:.6f} s, time scale {}, {} samples, {} key frames, {} bit/s\n",
-                    number(track["id"]), track["type"].get<std::string>(), track["format"].get<std::string>(),
-                    trackFormat(track), track["duration"].get<double>(), number(track["timescale"]),
-                    number(track["samples"]), number(track["key_frames"]), number(track["bit_rate"]));
-    out += fmt::format("    handler: {}, language {}\n", oneLine(track["handler"].get<std::string>()),
-                       track["language"].get<std::string>());
+    out.line(fmt::format("track {}: {} {}{}, {:.6f} s, time scale {}, {} samples, {} key frames, {} bit/s",
+                         number(track["id"]), track["type"].get<std::string>(),
+                         track["format"].get<std::string>(), trackFormat(track),
+                         track["duration"].get<double>(), number(track["timescale"]),
+                         number(track["samples"]), number(track["key_frames"]), number(track["bit_rate"])));
+    const InfoText::Deeper belowTrack(out);
+    out.line(fmt::format("handler: {}, language {}", oneLine(track["handler"].get<std::string>()),
+                         track["language"].get<std::string>()));
     for (const auto& reference : track["references"]) {
-        out += fmt::format("    reference: {} {}\n", reference["type"].get<std::string>(),
-                           reference["tracks"].dump());
+        out.line(fmt::format("reference: {} {}", reference["type"].get<std::string>(),
+                             reference["tracks"].dump()));
     }
     if (track.contains("switch_group"))
-        out += fmt::format("    switch group: {}\n", track["switch_group"].dump());
+        out.line(fmt::format("switch group: {}", track["switch_group"].dump()));
     printTimes(out, track);
     if (track.contains("hint")) printHint(out, track["hint"]);
-    printUserData(out, "    ", track["user_data"]);
-    return out;
-}
-
+    printUserData(out, track["user_data"]);
+}
+
+void printBrands(InfoText& out, const Json& brands) {
+    // The brands line is left out when the file had no ftyp, which shows as a null major brand.
+    if (brands["major"].is_null()) return;
+    out.line(fmt::format("brands: {} {}, compatible{}", brands["major"].get<std::string>(),
+                         number(brands["minor"]), texts(brands["compatible"])));
+}
+
+void printChapters(InfoText& out, const Json& chapterTracks) {
+    for (const auto& list : chapterTracks) {
+        for (const auto& chapter : list["chapters"]) {
+            out.line(fmt::format("chapter (track {}): {:.6f} s, {}", number(list["track"]),
+                                 chapter["start"].get<double>(),
+                                 oneLine(chapter["title"].get<std::string>())));
+        }
+    }
+}
+
+/// The file's name, and one level below it the parts of the movie in the order of the report.
 std::string movieText(const std::string& file, const Json& movie) {
-    std::string out = oneLine(validUtf8(file)) + "\n";
-    const Json& brands = movie["brands"];
-    // The brands line is left out when the file had no ftyp, which shows as a null major brand.
-    if (!brands["major"].is_null()) {
-        out += fmt::format("  brands: {} {}, compatible{}\n", brands["major"].get<std::string>(),
-                           number(brands["minor"]), texts(brands["compatible"]));
-    }
-    out += fmt::format("  duration: {:.6f} s, time scale {}\n", movie["duration"].get<double>(),
-                       number(movie["timescale"]));
+    InfoText out;
+    out.line(oneLine(validUtf8(file)));
+    const InfoText::Deeper belowFile(out);
+    printBrands(out, movie["brands"]);
+    out.line(fmt::format("duration: {:.6f} s, time scale {}", movie["duration"].get<double>(),
+                         number(movie["timescale"])));
     for (const auto& track : movie["tracks"]) {
-        out += trackText(track);
-    }
-    for (const auto& list : movie["chapter_tracks"]) {
-        for (const auto& chapter : list["chapters"]) {
-            out += fmt::format("  chapter (track {}): {:.6f} s, {}\n", number(list["track"]),
-                               chapter["start"].get<double>(), oneLine(chapter["title"].get<std::string>()));
-        }
-    }
-    printUserData(out, "  ", movie["user_data"]);
-    return out;
+        printTrack(out, track);
+    }
+    printChapters(out, movie["chapter_tracks"]);
+    printUserData(out, movie["user_data"]);
+    return out.take();
 }
 
 } // namespace
